When `ResizeImage` uses the cover policy, the size it asks for can be one pixel larger than needed. Covering a width of 110 from a 1440 x 1080 picture should give a 110 pixel wide target, but `targetSize` answers 111, because a rounding error in the floating-point arithmetic is rounded up to a whole pixel. The policy promises the smallest size that covers the wanted sides, so the answer should be exact for every picture size. Keep the fit policy, the handling of unset or very small sides, and the refusal to enlarge a picture as they are.

For the cover policy, `targetSize` turns each wanted side into a share of the picture's own side, as a `double`. It takes the larger share as `s`, multiplies both of the picture's sides by `s`, and rounds each product up with `std::ceil`. Mathematically this is right: the side that decides `s` should come back as exactly the wanted number, and the other side should be rounded up to a whole pixel.

The problem is the division followed by the multiplication. Most quotients of two integers have no exact `double`, so the stored share is slightly below or slightly above the true one. When it is above, multiplying by the same own side can land one representable step above the wanted integer. `std::ceil` has no tolerance for that, so a tiny error becomes a whole extra pixel.

A concrete case is a 1440 x 1080 picture with a wanted width of 110 and no wanted height. The share 110 / 1440 is stored a little too large, and 1440 times that share is the next `double` above 110. `std::ceil` makes it 111. The height is 82.5 before rounding and becomes 83, so the present answer is 111 x 83. The right answer is 110 x 83. Widths of 220 and 440 have the same problem on this picture, because doubling the wanted side only changes the exponent.

The error goes in one direction only. If the product falls slightly below an integer, rounding up still reaches that integer. If the true value is not an integer, it is at least one part in the picture's own side away from one, which is far more than the rounding error of a `double`. So the present code never asks for too little, but it sometimes asks for one pixel too much. The cost in memory is small. Still, the policy promises the smallest covering size, and a picture decoded slightly off the size it is drawn at probably has to be resampled when it could have been drawn pixel for pixel.

The coders bring the picture inside the target with its aspect kept, so the other side sometimes hides the mistake. In the example it does not hide it fully: a height of 83 allows a share of 83 / 1080, which corresponds to a width of about 110.67. Whether that ends as 110 or 111 pixels depends on how the coders round, which I would have to check. With a target width of 110, the width itself is the tighter bound and the question does not arise.

I considered subtracting a small epsilon before `std::ceil`. It would work for ordinary sizes, but it needs a constant that somebody has to justify, and it leaves the reader wondering which sizes it is safe for. Rounding to the nearest integer is worse. If the other side is 82.2 before rounding, it would become 82, the coders would fit the picture to that height, and the wanted width would no longer be covered.

Another option is to copy the wanted number to the side that decides the share and compute only the other side in floating point. That fixes the example, but not a square picture: for 1440 x 1440 the height goes through the same multiplication as the width and would still come out as 111. The error has to be removed from the arithmetic itself.

All the inputs are integers, so I keep the share as a pair of them: the wanted side and the picture's own side. `DecodeShare` holds this pair and provides the three operations `targetSize` needs. Its comparison cross-multiplies instead of dividing, `shrinks` tells whether there is a share below the full size, and `of` applies the share to a side with an integer division that rounds up. For the example, `of(1440)` computes (1440 * 110 + 1439) / 1440, which is 110, and `of(1080)` computes (1080 * 110 + 1439) / 1440, which is 83.

The products need 64 bits, because two large `int` values can overflow a 32-bit product. The members are therefore `std::int64_t`. Each factor comes from an `int`, so a product stays below 2 to the power of 62, and adding `own - 1` for the rounding cannot overflow either. The result fits an `int` again, because `of` is only used after `shrinks` has confirmed that the share is below one.

The special cases must give what they give now. An unset side or a non-positive own side yields a share of 0 / 1, which loses to any real share, just as 0.0 loses in the present `std::max`. A wanted side under 1 still counts as 1. If neither side is usable, or if the larger share reaches the full size, the target is still empty. Each resulting side is still at least 1, including for a picture side of 0. The fit policy returns before any of this and is unaffected.

For inputs without the rounding error, both versions agree. Covering 100 x 100 from a 400 x 200 picture gives the shares 100 / 400 and 100 / 200. The second is larger, and the result is 200 x 100 before and after. The image widget requests cover with both a width and a height, so its calls need no adjustment. They get the same target as today, except where the extra pixel appeared. With `std::ceil` gone, nothing here needs `<cmath>`, while `<cstdint>` is needed for the 64-bit type.

A test should call `targetSize` directly, since that avoids any dependence on the coders. It should pin 110 x 83 for a cover width of 110 on 1440 x 1080, and 110 x 110 for the same width on 1440 x 1440. A stronger check loops over many own sides and every smaller wanted width, and expects the width to come back unchanged. The 400 x 200 example, a wanted side of 0, a wanted side equal to the own side, and a request with neither side set would guard the behaviour that must stay.

@@ -3,11 +3,12 @@
  * width, height and policy. load goes through loadImage, which hands the wrapped provider a decode
  * callback with this object's targetSize built in. equals and keyHash take in the wrapped provider
  * as well as both sides and the policy, so one source asked for at two sizes gives two keys.
+ * The size that covers is worked out in whole numbers, so no rounding error adds a pixel to it.
  */
 #include "platform/ui/painting/resize_image.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/runtime/errors.hpp"
@@ -15,6 +16,38 @@
 namespace ui {
 
 namespace {
+
+// How much of a picture's size is decoded: a wanted side over the picture's own side. The two
+// stay whole numbers, since their quotient as a double can be a trace too large, and a side
+// worked out from it and rounded up then gains a pixel: 1440 * (110 / 1440.0) is just above 110.
+struct DecodeShare {
+  // 0 over 1 is the share of a side that asks for nothing.
+  std::int64_t wanted = 0;
+  std::int64_t own = 1;
+
+  // The share that brings the picture's side `ownSide` to `side`. An unset side or an empty
+  // picture asks for nothing. A wanted side under 1 counts as 1.
+  static DecodeShare ofSide(const std::optional<int>& side, int ownSide) {
+    if (!side || ownSide <= 0) return {};
+    return {std::max(*side, 1), ownSide};
+  }
+
+  // Cross-multiplied, so nothing is rounded. Every factor comes from an int, so the products fit
+  // 64 bits.
+  bool operator<(const DecodeShare& other) const {
+    return wanted * other.own < other.wanted * own;
+  }
+
+  // Whether there is a share at all and it is below the full size.
+  bool shrinks() const { return wanted > 0 && wanted < own; }
+
+  // This share of one of the picture's sides, rounded up to a whole pixel and at least 1. Fits an
+  // int when the share shrinks.
+  int of(int pictureSide) const {
+    const std::int64_t pixels = (pictureSide * wanted + own - 1) / own;
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
+  }
+};
 
 std::string sideText(const std::optional<int>& side) {
   return side ? std::to_string(*side) : std::string("any");
@@ -43,19 +76,16 @@
   if (policy_ == ResizeImagePolicy::fit) return {width_, height_};
   // Covering both sides takes the larger of the two shares; the coders then fit the picture
   // into its own size at that share, which is exactly that.
-  const auto share = [](const std::optional<int>& side, int own) {
-    // An unset side or an empty picture gives 0, which loses to the other side in the max below. A
-    // wanted side under 1 counts as 1.
-    return side && own > 0 ? std::max(*side, 1) / static_cast<double>(own) : 0.0;
-  };
-  // Covering 100 x 100 from a 400 x 200 picture: the shares are 0.25 and 0.5, so s is 0.5 and the
-  // result 200 x 100.
-  const double s = std::max(share(width_, intrinsicWidth), share(height_, intrinsicHeight));
+  // Covering 100 x 100 from a 400 x 200 picture: the shares are 100 / 400 and 100 / 200, so the
+  // second one holds and the result is 200 x 100.
+  const DecodeShare share = std::max(DecodeShare::ofSide(width_, intrinsicWidth),
+                                     DecodeShare::ofSide(height_, intrinsicHeight));
   // Without a usable side, or when covering would need the full size or more, the target stays
   // empty and the picture is not enlarged.
-  if (!(s > 0) || s >= 1) return {};
-  const auto side = [s](int own) { return std::max(1, static_cast<int>(std::ceil(own * s))); };
-  return {side(intrinsicWidth), side(intrinsicHeight)};
+  if (!share.shrinks()) return {};
+  // The side that set the share comes out as exactly the wanted one; the other is rounded up, so
+  // that it does not hold the picture below that size when the coders fit it in.
+  return {share.of(intrinsicWidth), share.of(intrinsicHeight)};
 }
 
 runtime::Future<BitmapPtr> ResizeImage::load() const {
